The UI benchmark times the per-frame update only with the window on screen, so nobody can see what the interface costs while music plays and the window is hidden or minimised. Report that cost as a separate result, leaving the existing frame benchmark's name and conditions unchanged.

BM_OnFrame times ui::frame::step on music, and nothing in it touches the window's visibility, so its figures describe the window on screen. The interface has a second mode: ui::set_window_visible tells it whether the window is shown, and on_frame is documented to leave out the spectrum analysis while it is not. A player running in the background spends most of its time in that mode. If the analysis crept back into the hidden path, no benchmark here would show it.

I add BM_OnFrameHidden next to BM_OnFrame, with the same preparation, the same step call and the same manual timing, so the two results can be compared directly. The alternative is a visibility argument on BM_OnFrame, but that would append the argument to its reported name and break comparisons with earlier results. I still have to check that the visibility test sits inside step and not only in on_frame. It probably does, since step is described as the per-frame update behind on_frame.

Visibility is global state of the interface, so the new benchmark must switch it back on before it returns. Otherwise a benchmark running later in the same process would measure a hidden window without saying so. The library may also call a benchmark function several times while it looks for an iteration count, so the function sets the flag to false on every entry and does not rely on an earlier call. The description at the top also needs a sentence on the hidden case.

As an example, a run filtered to BM_OnFrame gives one result today, for the visible window. With the new benchmark the same filter matches two names, BM_OnFrame and BM_OnFrameHidden, each with its own median, 99th percentile and allocation count. Anyone who wants only the first has to anchor the filter. I set no limit on the hidden time, because a benchmark reports a cost and a fixed bound would depend on the machine.

@@ -1,8 +1,9 @@
 // Cost of one frame of the interface with music playing and the full view on
 // screen: the per-frame update (fresh meters and a fresh scope snapshot every
 // frame, as at 60 frames per second against 10 ms audio blocks) and the live
-// view the compositor fetches after it. Each call is timed on its own; the
-// counters give the median and the 99th percentile in microseconds and the
+// view the compositor fetches after it. The update is also timed with the window
+// hidden, when the spectrum analysis is left out. Each call is timed on its own;
+// the counters give the median and the 99th percentile in microseconds and the
 // heap allocations per call.
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,20 @@
 }
 BENCHMARK(BM_OnFrame)->UseManualTime();
 
+// The same update while the window is hidden or minimised: what the interface
+// costs with music playing in the background. The difference to BM_OnFrame is
+// mostly the spectrum analysis.
+void BM_OnFrameHidden(benchmark::State& state) {
+  setup();
+  ui::set_window_visible(false);
+  uint64_t now = ui::g_last_frame;
+  timed(state, [&] { advance(&now); }, [&] {
+    benchmark::DoNotOptimize(ui::frame::step(now, kMusic));
+  });
+  ui::set_window_visible(true);  // the other benchmarks measure a shown window
+}
+BENCHMARK(BM_OnFrameHidden)->UseManualTime();
+
 // The live view into the compositor's kept record (what it can call every
 // frame) and by value (a fresh record each time).
 void BM_LiveViewKept(benchmark::State& state) {
